The Physics tests are harder to read and maintain than they need to be. One test covers reading, writing, cloning and the archetype rule together, so a failure names no single behaviour, and the later parts depend on values left behind by the earlier ones. Each of the four should be its own test with its own component. The written-key check should compare the keys as a whole, safely even if an extra one appears. The falling test should state its expectations for an update once, and check PrevTranslation after both updates. No existing check may be lost or loosened.

The test `ReadsPresentKeysWritesAllFourAndArchetypeObjectsNeverSaveIt` has a name that already admits the problem: it is several tests in one body. It reads JSON into a component, writes that component, clones it and finally asks `CanAttach` about two objects. When it fails, the test name says nothing about which of these went wrong, and the reader has to work back from the line number.

The parts are also coupled through one shared `physics` object. The clone part compares `clone->Acceleration` with `physics.Acceleration`, and the Acceleration it compares comes from the JSON read at the top. If `Read` stopped taking "Acceleration", that field would stay at its default of zero, and the clone comparison would become zero against zero. A `Clone` that copied nothing would then pass that line. The read checks would still fail, but the clone check would have lost its meaning without saying so.

I therefore split the test at its natural boundaries into reading, writing, cloning and attaching. The reading test keeps its setup as it stands, because the JSON text and the preset Velocity are what it is about. Writing and cloning need a component with values in it, so a small `Fill` helper assigns the four fields directly. It uses the values the component holds today after the read: PrevTranslation (4.5, 5), Acceleration (1, -2), Velocity (7, 8) and RotationalVel 3. The inputs of both parts stay as they are, but they no longer pass through `Read`.

`Fill` takes a reference instead of returning a component, because `IComponent` deletes its copy constructor and copy assignment. Returning a `std::unique_ptr<Physics>` would work too, but then the tests would hold a pointer for something that lives happily on the stack. A gtest fixture class is another option. I do not choose it, because the attaching test needs no values and the reading test needs different ones, so a shared fixture would fit only two of the four tests.

The check on the written keys has an awkwardness of its own. It walks the members with a counter `i`, compares each name with `order[i]`, and then needs a separate `EXPECT_EQ(i, 4)`, with a comment explaining why the loop is not enough. Worse, nothing bounds the index inside the loop. If the component ever wrote a fifth key, the loop would evaluate `order[4]`, which is past the end of a four-element array, before the count check had a chance to report anything.

Collecting the names into a `std::vector<std::string>` and comparing it once with the expected vector removes both issues. Suppose "RotationalVel" were missing. Today the loop passes three times and only the count of 3 against 4 fails. With the vectors, the one comparison fails and gtest prints both lists, so the missing key can be read straight from the message. Suppose instead there were a fifth key. Today that is undefined behaviour, whereas the vector comparison simply reports two lists of different length. Two swapped keys fail in both forms, so the check is no weaker for order. This needs `<string>` and `<vector>`, which I include explicitly.

The falling test repeats itself in a smaller way. It calls `Update(dt)`, checks the velocity and the height with their tolerances and the "dt" message, and then does the same again with other numbers. The two copies have already drifted apart, because `PrevTranslation` is checked only after the first update. I put one update and its expectations into `UpdateAndExpectFall`, which takes the expected velocity and height.

The worked example in the comment then sits directly above two calls that carry its numbers. From rest at height 200 with an acceleration of -180, the first call expects velocity -30 and height 150, and the second expects -60 and 50. The tolerances stay at 1e-4 for the velocity and 1e-3 for the height, so neither comparison becomes looser.

For `PrevTranslation`, the helper copies the Translation before the update and expects exactly that value afterwards. In the first update the copy is (10, 200), which is the literal used today. In the second it is whatever the first update produced, about (10, 150). Comparing with the copy matters there, because the height is checked only to a tolerance and a literal 150 compared exactly could fail on rounding. This second comparison is a new check, but it follows from the header, which describes `PrevTranslation` as the Translation before the latest step.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the call. For velocity and height this is acceptable, since `EXPECT_NEAR` prints the expected value, and -30 or -60 identifies the update. The "dt" message stays on both and also goes on the `PrevTranslation` comparison, so the step time is known in every case. I leave the checks on `Translation.x` and `IsDirty` after the two calls, where they are today. `IsDirty` starts out true in `Transform`, so that check proves less than it seems to, but tightening it is a separate question from this restructuring.

The attaching test gets a fresh `Physics` with default fields. The header says `CanAttach` is true whenever the prototype has a Physics, so the field values should not matter to it. Both expectations stay: true for the object with the component and false for the one without. The object with the component still owns the one it is given, so ownership does not change.

The combined test name disappears and four new ones take its place, which matters only to someone who selects tests by name; I would probably check the build scripts for a filter, though I do not expect one. The comment at the top speaks of "the test of reading, writing and cloning", which would become false, so it has to describe separate tests. Nothing in `Physics` itself needs to change, and the whole set should pass against the component as it stands.

@@ -2,8 +2,8 @@
  * Checks that a Physics update adds a fixed share of the acceleration to the velocity, moves the
  * Transform on the same object by that new velocity, and keeps the place it left in
  * PrevTranslation. The step time passed in does not change the result. Tests that need movement
- * build a Moving, which attaches both components to one object; the test of reading, writing and
- * cloning works on a bare component.
+ * build a Moving, which attaches both components to one object; the tests of reading, writing,
+ * cloning and attaching each start from a bare component of their own.
  */
 #include "gameplay/Physics.h"
 
@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/JsonWriter.h"
@@ -31,6 +33,25 @@
   }
 };
 
+// Runs one update on a falling object and checks the velocity and the height it leads to, and
+// that PrevTranslation holds exactly the place the object left.
+void UpdateAndExpectFall(Moving& m, float dt, float velocityY, float translationY) {
+  const Vec2 left = m.transform->Translation;
+  m.physics->Update(dt);
+  EXPECT_NEAR(m.physics->Velocity.y, velocityY, 1e-4f) << "dt " << dt;
+  EXPECT_NEAR(m.transform->Translation.y, translationY, 1e-3f) << "dt " << dt;
+  EXPECT_EQ(m.physics->PrevTranslation, left) << "dt " << dt;
+}
+
+// Gives all four fields values other than their defaults, without going through Read, so that the
+// tests of writing and cloning do not depend on it.
+void Fill(Physics& physics) {
+  physics.PrevTranslation = {4.5f, 5.0f};
+  physics.Acceleration = {1.0f, -2.0f};
+  physics.Velocity = {7.0f, 8.0f};
+  physics.RotationalVel = 3.0f;
+}
+
 TEST(Physics, FallsFromRestAsTheWorkedExampleSaysWhateverTheStepTime) {
   for (const float dt : {StepDt, 0.5f, 0.0f}) {
     Moving m;
@@ -38,13 +59,8 @@
     m.physics->Acceleration = {0.0f, -180.0f};
     // Velocity comes first: -180 / 6 = -30. The move then uses the new velocity: 200 - 30 * 5/3 =
     // 150. The second update gives -60 and 150 - 100 = 50.
-    m.physics->Update(dt);
-    EXPECT_NEAR(m.physics->Velocity.y, -30.0f, 1e-4f) << "dt " << dt;
-    EXPECT_NEAR(m.transform->Translation.y, 150.0f, 1e-3f) << "dt " << dt;
-    EXPECT_EQ(m.physics->PrevTranslation, Vec2(10.0f, 200.0f));
-    m.physics->Update(dt);
-    EXPECT_NEAR(m.physics->Velocity.y, -60.0f, 1e-4f) << "dt " << dt;
-    EXPECT_NEAR(m.transform->Translation.y, 50.0f, 1e-3f) << "dt " << dt;
+    UpdateAndExpectFall(m, dt, -30.0f, 150.0f);
+    UpdateAndExpectFall(m, dt, -60.0f, 50.0f);
     EXPECT_EQ(m.transform->Translation.x, 10.0f);
     EXPECT_TRUE(m.transform->IsDirty);
   }
@@ -78,7 +94,7 @@
   EXPECT_EQ(physics->Velocity, Vec2(0.0f, 0.0f));
 }
 
-TEST(Physics, ReadsPresentKeysWritesAllFourAndArchetypeObjectsNeverSaveIt) {
+TEST(Physics, ReadReplacesPresentKeysAndKeepsAbsentOnes) {
   Physics physics;
   physics.Velocity = {7.0f, 8.0f};
   rapidjson::Document json;
@@ -90,7 +106,11 @@
   EXPECT_EQ(physics.PrevTranslation, Vec2(4.5f, 5.0f));
   EXPECT_EQ(physics.Velocity, Vec2(7.0f, 8.0f));  // absent: kept
   EXPECT_EQ(physics.RotationalVel, 3.0f);
+}
 
+TEST(Physics, WritesItsFourKeysInOrder) {
+  Physics physics;
+  Fill(physics);
   JsonWriter writer;
   writer.StartObject();
   physics.Write(writer);
@@ -98,19 +118,27 @@
   rapidjson::Document written;
   written.Parse(writer.Text().c_str());
   const auto& member = written["Physics"];
-  const char* order[] = {"PrevTranslation", "Acceleration", "Velocity", "RotationalVel"};
-  int i = 0;
-  for (auto it = member.MemberBegin(); it != member.MemberEnd(); ++it, ++i)
-    EXPECT_STREQ(it->name.GetString(), order[i]);
-  // The loop alone would accept a missing last key; the count catches it.
-  EXPECT_EQ(i, 4);
+  std::vector<std::string> keys;
+  for (auto it = member.MemberBegin(); it != member.MemberEnd(); ++it)
+    keys.push_back(it->name.GetString());
+  // Compared as a whole, so that a missing, extra or misplaced key fails.
+  const std::vector<std::string> order = {"PrevTranslation", "Acceleration", "Velocity",
+                                          "RotationalVel"};
+  EXPECT_EQ(keys, order);
+}
 
+TEST(Physics, CloneKeepsAccelerationAndVelocityAndHasNoOwner) {
+  Physics physics;
+  Fill(physics);
   std::unique_ptr<IComponent> copy(physics.Clone());
   auto* clone = static_cast<Physics*>(copy.get());
   EXPECT_EQ(clone->Acceleration, physics.Acceleration);
   EXPECT_EQ(clone->Velocity, physics.Velocity);
   EXPECT_EQ(clone->Owner, nullptr);
+}
 
+TEST(Physics, CanAttachOnlyWhenTheArchetypeHasAPhysics) {
+  Physics physics;
   GameObject withPhysics, without;
   withPhysics.AddComponent(new Physics());
   EXPECT_TRUE(physics.CanAttach(withPhysics));
